The keyboard coverage of the menu scene stops short in places. The focus ring's position is checked on the first tile alone, stepping backwards with Shift+Tab is untested, and so is the ring vanishing when a finger touches the screen. In the rename panel, a name is wiped from its end but not edited in the middle with the arrow keys and Delete. Please cover these behaviours, including the caret's limits at both ends of the name and a two-byte letter typed and removed whole, so that a regression for someone at a keyboard fails a test.

The keyboard test already walks a good path: it tabs to the first tile, moves right, chooses a profile, goes through the main menu and renames a profile with no finger involved. What it asserts after most moves is the selected path alone. After the Right key, for example, it expects "ProfileMenuItem 1/ProfileImage" and goes straight on to the held Return. The selection is the event system's state, while the ring is what the person at the keyboard sees, and the two can come apart.

Suppose the ring stays on the first picture when the selection moves to the second. SelectedPath still gives "ProfileMenuItem 1/ProfileImage", so the present lines pass, although the screen now points at the wrong child. The same holds in the main menu, where the steps to "LevelsButton" and "ChangePlayerButton" compare only names. I want a statement about the drawn ring at each of those three moves.

For that I add RingEnclosesSelection. It takes the pieces from Ring, builds the rectangle that bounds them all, and asks whether that rectangle contains both corners of the selected object's screen rectangle. A ring left behind on the first picture bounds only that picture, so it cannot contain the opposite corners of the second one, and the helper returns false. With no pieces or no selection it also returns false, which means an expectation on it covers a ring that disappears as well.

I consider demanding zero overlap between each ring side and the object, since a ring going round something should not cover it. The trouble is that the sides meet the object's edges, so the comparison depends on floating-point sums coming out exactly at every position on the screen. The bounding rectangle lies outside the object by the ring's width, which FocusRingWidth sets to 6 canvas units by default, so rounding has no influence on the result. The price is that the helper does not limit how far out the ring may sit. I accept that, because the fault I am after is a ring round the wrong thing.

The helper reads the selection itself and takes no object as a parameter. The callers have just compared SelectedPath with the expected name, so the identity is settled by the line above, and I avoid writing out a second path for each button. It also collects the draw commands before it reads the rectangle, so both describe the same state of the scene, with no frame run in between.

Going backwards is the next gap. Key has a shift parameter that defaults to false, and the keyboard steps in this test leave it at the default. The event system promises that Tab and Shift+Tab step through the selectable objects in draw order, and that the first key picks the first object, or the last one for Shift+Tab. A Shift+Tab that behaves like plain Tab would go unnoticed today.

The new walk therefore starts with Shift+Tab on a fresh menu. It reads Selectables once, expects the last entry after the first key, and continues down to the first. Then it uses plain Tab from the second entry up to the last. If shift were ignored, the very first step would select the first entry where the last is expected. I do not press any key beyond either end, because the event system's description says nothing about wrapping round, and a test should not invent that rule.

I compare against Selectables and not against a list of paths in the test. Two profiles should give at least a picture and a pencil each, so I require four entries, which keeps the walk from passing on a nearly empty list. Beyond that, the menu may gain a button without this test having an opinion about it. The assumption is that the set stays the same during the walk, which is reasonable because nothing is pressed and no profile changes. SelectedPath goes into the failure message, since two differing pointers alone would tell the reader little.

The third gap is the moment a finger takes over. A pointer press is documented to drop the selection, so that the ring shows only for the keyboard. I need to look between the press and the release, so the test hands the two samples to Process itself; a helper that sends both together would leave no room for the check. With the finger down on the second picture, the selected path should be "-", the ring should be empty and the profile menu should still be open.

On the release the second profile becomes current and the main menu opens, and I check the ring once more there. Without that last look, a ring that returned with the new panel would slip through. Touching the second tile while the ring is on the first also matters: a release that wrongly pressed the keyboard's selection would choose the first profile, and the id comparison would expose it.

The last gap is in the name field. The rename step sends nine Backspaces from the end of "Spelare 1" and types "Bo", so each keystroke happens at the end of the text. A Delete that did nothing, or a Left that left the caret alone, would still give "Bo". I write the new test as a table, where each row gives a key, a number of presses, the text typed afterwards, and the text and caret expected after that.

The first row shows the arithmetic. The caret starts at 9 in "Spelare 1", two presses of Left bring it to 7, and typing "Å" gives "SpelareÅ 1" with the caret at 8. The letter is two bytes in UTF-8, so a caret counting bytes would stand at 9 instead. One Backspace must then restore "Spelare 1" with the caret at 7; removing a single byte would leave broken text behind. Delete at 7 removes the space and gives "Spelare1" with the caret where it was.

The remaining rows test the limits. Three presses of Right from 7 stop at 8, the length of "Spelare1", and a Delete there changes nothing. Ten presses of Left stop at 0, where Backspace has nothing to remove. A final Delete takes the "S" and "Å" is typed in its place, so the field reads "Åpelare1" with the caret at 1. Return then has to store exactly that name and show it on the tile, which confirms that the letter survives beyond the field. The longest text here has ten characters, to stay clear of any limit the field may set on a name.

The table needs repeated keys, and so does the loop of nine Backspaces, so I add KeyTimes beside Key and use it in both. It calls Key once per press, so each press still gets its own release and its own frame, exactly as in the loop it replaces. I prefer this to a count parameter on Key, because a number next to the shift flag would be easy to misread at the call. No existing expectation is dropped or weakened; the steps of the keyboard test keep their order and only gain the three ring checks.

@@ -83,12 +83,36 @@
         }
         return ring;
     }
+    // Whether the ring's pieces, taken together, go round what the keyboard has selected. False
+    // when there is no ring or no selection.
+    static bool RingEnclosesSelection() {
+        const std::vector<engine::ui::UiRect> ring = Ring();
+        engine::GameObject* selected = Events().Selected();
+        if (ring.empty() || selected == nullptr) {
+            return false;
+        }
+        glm::vec2 low = ring.front().Min;
+        glm::vec2 high = ring.front().Max();
+        for (const engine::ui::UiRect& side : ring) {
+            low = glm::min(low, side.Min);
+            high = glm::max(high, side.Max());
+        }
+        const engine::ui::UiRect outline{low, high - low};
+        const engine::ui::UiRect inside = ScreenRectOf(*selected);
+        return outline.Contains(inside.Min) && outline.Contains(inside.Max());
+    }
     void Key(UiKey key, bool shift = false) {
         // Press and release both arrive before the frame runs, so a look at the held state needs
         // its own KeyDown and KeyUp.
         Events().KeyDown(key, shift);
         Events().KeyUp(key);
         Step();
+    }
+    // The same key pressed and released `times` times, with a frame after each.
+    void KeyTimes(UiKey key, int times) {
+        for (int press = 0; press < times; ++press) {
+            Key(key);
+        }
     }
     // Takes a screen position and not an object, so a test can aim at a corner of a picture or at
     // the shade beside a panel. Pointer 0 goes down and up at the same point, with no movement
@@ -294,6 +318,7 @@
     }
     Key(UiKey::Right);
     EXPECT_EQ(SelectedPath(), "ProfileMenuItem 1/ProfileImage");
+    EXPECT_TRUE(RingEnclosesSelection()) << "the ring moves with the selection";
 
     // Return held shows the press; its release chooses the profile.
     engine::GameObject& second = Part(1, "ProfileImage");
@@ -313,8 +338,10 @@
     // The main menu: Tab picks the levels, Down the way back, Space presses it.
     Key(UiKey::Tab);
     EXPECT_EQ(SelectedPath(), "LevelsButton");
+    EXPECT_TRUE(RingEnclosesSelection());
     Key(UiKey::Down);
     EXPECT_EQ(SelectedPath(), "ChangePlayerButton");
+    EXPECT_TRUE(RingEnclosesSelection());
     Key(UiKey::Space);
     ASSERT_TRUE(Find("ProfileMenu")->ActiveSelf());
 
@@ -326,14 +353,92 @@
     ASSERT_TRUE(Window().ActiveSelf());
     // One Backspace for each of the nine characters of "Spelare 1", from the caret that the panel
     // puts at the end.
-    for (int letter = 0; letter < 9; ++letter) {
-        Key(UiKey::Backspace);
-    }
+    KeyTimes(UiKey::Backspace, 9);
     Events().InsertText("Bo");
     Key(UiKey::Return);
     EXPECT_FALSE(Window().ActiveSelf());
     EXPECT_EQ(UserData::Users()[0]->Name, "Bo");
     EXPECT_EQ(ErrorCount(), 0U);
+}
+
+TEST_F(MenuInputTest, ShiftTabStepsBackwardsFromTheLast) {
+    UserData::SetCurrentUser(&UserData::CreateUser());
+    UserData::CreateUser();
+    LoadMenu();
+    const std::vector<engine::GameObject*> order = Events().Selectables();
+    ASSERT_GE(order.size(), 4U) << "a picture and a pencil for each profile";
+
+    // With nothing selected yet, the first Shift+Tab picks the last object.
+    for (std::size_t index = order.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        Key(UiKey::Tab, true);
+        EXPECT_EQ(Events().Selected(), order[index]) << SelectedPath();
+    }
+    // The walk back ends on the first object, so Tab goes on with the second.
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        SCOPED_TRACE(index);
+        Key(UiKey::Tab);
+        EXPECT_EQ(Events().Selected(), order[index]) << SelectedPath();
+    }
+}
+
+TEST_F(MenuInputTest, AFingerTakesTheFocusRingAway) {
+    UserData::SetCurrentUser(&UserData::CreateUser());
+    UserData::CreateUser();
+    LoadMenu();
+    Key(UiKey::Tab);
+    ASSERT_TRUE(RingEnclosesSelection());
+
+    // The finger goes down on the other tile; the ring is gone before it is lifted.
+    const glm::vec2 at = ScreenRectOf(Part(1, "ProfileImage")).Center();
+    Events().Process(engine::ui::PointerSample{0, at, true, false});
+    EXPECT_EQ(SelectedPath(), "-");
+    EXPECT_TRUE(Ring().empty());
+    EXPECT_TRUE(Find("ProfileMenu")->ActiveSelf());
+    Events().Process(engine::ui::PointerSample{0, at, false, true});
+    Step();
+    EXPECT_TRUE(Find("MainMenu")->ActiveSelf());
+    EXPECT_EQ(UserData::CurrentUserId(), UserData::Users()[1]->Id);
+    EXPECT_TRUE(Ring().empty()) << "nor does it come back with the next menu";
+}
+
+TEST_F(MenuInputTest, TheCaretKeysEditInsideTheName) {
+    LoadMenu();
+    Tap(Part(0, "ChangeNameButton"));
+    ASSERT_TRUE(NameField().IsFocused());
+    ASSERT_EQ(NameField().GetText(), "Spelare 1");
+
+    struct Edit {
+        const char* name;
+        UiKey key;
+        int times;
+        std::string typed;  // after the keys
+        std::string text;
+        std::size_t caret;
+    };
+    // Each row goes on from the text and caret of the one before. "\xC3\x85" is the letter A with
+    // a ring: two bytes, but one step of the caret.
+    const Edit edits[] = {
+        {"typing goes in at the caret", UiKey::Left, 2, "\xC3\x85", "Spelare\xC3\x85 1", 8},
+        {"Backspace takes the letter whole", UiKey::Backspace, 1, "", "Spelare 1", 7},
+        {"Delete takes the space after the caret", UiKey::Delete, 1, "", "Spelare1", 7},
+        {"Right stops at the end", UiKey::Right, 3, "", "Spelare1", 8},
+        {"Delete at the end does nothing", UiKey::Delete, 1, "", "Spelare1", 8},
+        {"Left stops at the start", UiKey::Left, 10, "", "Spelare1", 0},
+        {"Backspace at the start does nothing", UiKey::Backspace, 1, "", "Spelare1", 0},
+        {"the first letter is replaced", UiKey::Delete, 1, "\xC3\x85", "\xC3\x85pelare1", 1},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        KeyTimes(edit.key, edit.times);
+        Events().InsertText(edit.typed);
+        EXPECT_EQ(NameField().GetText(), edit.text);
+        EXPECT_EQ(NameField().CaretIndex(), edit.caret);
+    }
+    Key(UiKey::Return);
+    EXPECT_FALSE(Window().ActiveSelf());
+    EXPECT_EQ(UserData::Users()[0]->Name, "\xC3\x85pelare1");
+    EXPECT_EQ(Summary(), "\xC3\x85pelare1*, +");
 }
 
 TEST_F(MenuInputTest, ALongNameIsFittedToItsTile) {
